Under kRingOwner, a whole circle cannot be handed from one RingList to another. ring_setLast moves the header's last pointer, but the links go on naming the list they came from. A later insertion of one of those items then tries to take it off the wrong list, and the circle that really holds it is damaged. On such lists, ring_setLast should leave links it takes over naming the new list, and links it drops no longer naming the old one. Linear time is acceptable, as is requiring dropped items to be alive. Rotation and lists without kRingOwner should behave as now.

ring_setLast is the one call that can exchange a complete circle: passing null drops the items but leaves their next pointers set, and passing an item makes that item's link the last. Together these already look like a cheap way to move a list, as in ring_setLast(b, ring_setLast(a, nullptr)). On a plain list that works, because last is the only thing that has to change. Under kRingOwner each link also has an owner, and ring_setLast never writes it.

The owner matters because insertLink trusts it. When the target list has kRingOwner and link->owner is set, insertLink calls unlink(link->owner, link) and then names the new list. If the owner is out of date, unlink is asked to search a list that does not hold the link, so it probably finds no predecessor and leaves the real circle alone. insertLink then overwrites link->next although another circle still runs through that link.

Take three lists a, b and c, all with kRingOwner, where a holds X, Y, Z with Z last. After the nested call above, b->last is Z's link, but all three owners are still a. Now ring_append(c, Y) looks for Y in the empty list a and then links Y into the empty list c, so Y's next becomes Y itself. Walking b goes from Z to X to Y and then stays on Y, never returning to Z. With the new code the inner call sets the three owners to null and the outer call sets them to b. The append then takes Y off b, which leaves X and Z there, and c holds Y alone.

Dropping items for good has a related problem. If a is a local variable, ring_setLast(&a, nullptr) leaves every owner pointing at a header that soon goes out of scope, and the next owner-aware insertion of X hands that dangling pointer to unlink. Once the dropped links have a null owner, insertLink skips the unlink call for them.

I do the work in ring_setLast, with two small helpers beside forget. I could call forget on each dropped link instead, but it also nulls next, and the nested hand-over needs the circle intact. Removing and reinserting the items one by one would contradict a call that promises not to relink. I also considered emptying the list that the adopted links name, but that means dereferencing link->owner. A circle that comes from a list without kRingOwner may never have had that field written, so adoptCircle only overwrites it.

The order of the two calls must not matter. A caller may run ring_setLast(b, ring_last(a)) first and ring_setLast(a, nullptr) afterwards. By then the links name b while a->last still points into the same circle, so clearing owners blindly would undo the adoption. releaseCircle therefore clears an owner only where it equals the list being released. Both walks also stop at a null next, so passing a loose item does not make them follow a null pointer.

Rotation should stay cheap. If the item is already on the list, the circle is the same and its owners need no change, so I test holds first; it takes constant time for the first and the last item. Exchanging circles under kRingOwner now costs a lap over each one, and dropped items must still be alive when the call runs. That is a new requirement, so any caller that frees items before passing null on an owner list has to be checked. The registry's child lists are initialised with kRingFront and kRingNoDispose only, so they skip the new branch.

A test should check the owners after the nested hand-over and after the reversed order, then move one item to a third list and count both lists. It should also check that dropping a circle nulls the owners but keeps next, that replacing a non-empty circle releases the old links and adopts the new ones, and that rotation leaves owners alone. The same hand-over between lists without kRingOwner should leave the owner field untouched.

@@ -5,7 +5,8 @@
  * removals through unlink or forget, which keep last and, under kRingOwner, each link's owner in
  * step. Links point only forward, so finding a predecessor walks up to one lap from last: prev,
  * removal of an inner item, backward search and counting take linear time. A removed link gets a
- * null next.
+ * null next. ring_setLast instead exchanges the whole circle: the links it drops keep their next
+ * pointers, and under kRingOwner releaseCircle and adoptCircle bring the owners in step.
  */
 #include "ringlist.h"
 
@@ -43,6 +44,28 @@
     if (list->flags & kRingOwner) link->owner = nullptr;
 }
 
+// Clears the owner of the links on the list's circle and leaves next alone, so
+// that the circle can still be handed to another list.
+void releaseCircle(const RingList *list) {
+    RingLink *p = list->last;
+    if (!p) return;
+    do {
+        // Another list may have adopted the circle already; its name stays.
+        if (p->owner == list) p->owner = nullptr;
+        p = p->next;
+    } while (p && p != list->last);
+}
+
+// Makes the links of the circle ending at last name the list. The old owner is
+// overwritten unread: a list without kRingOwner never sets it.
+void adoptCircle(RingList *list, RingLink *last) {
+    RingLink *p = last;
+    do {
+        p->owner = list;
+        p = p->next;
+    } while (p && p != last);
+}
+
 // Whether the link is on this list: constant time for the first and the last.
 bool holds(const RingList *list, const RingLink *link) {
     // A link equal to last needs no search, the first is found in predecessor's first step, and
@@ -68,7 +91,8 @@
     // After itself is where it already is.
     if (anchor == link) return;
     // Under kRingOwner the link first leaves the list it names, which may be this one, so
-    // re-inserting an item moves it instead of linking it twice.
+    // re-inserting an item moves it instead of linking it twice. This relies on the owner being
+    // current, also after ring_setLast has handed a whole circle over.
     if (list->flags & kRingOwner) {
         if (link->owner) unlink(link->owner, link);
         link->owner = list;
@@ -221,9 +245,16 @@
 
 void *ring_setLast(RingList *list, void *item) {
     void *old = ring_last(list);
-    // A held item rotates the circle, so its follower becomes the first; null leaves the links
-    // with their next pointers set.
-    list->last = item ? linkOf(list, item) : nullptr;
+    RingLink *link = item ? linkOf(list, item) : nullptr;
+    // A held item rotates the circle, so its follower becomes the first and the owners stay right.
+    // Otherwise the old circle is let go, with its next pointers set, and the item's circle is
+    // taken over whole; under kRingOwner that takes a lap over each, so the dropped items must
+    // still be alive.
+    if ((list->flags & kRingOwner) && !holds(list, link)) {
+        releaseCircle(list);
+        if (link) adoptCircle(list, link);
+    }
+    list->last = link;
     return old;
 }
 
